A document printed from the application ignores what the user has saved for that printer with lpoptions. Saved duplex, tray, copies or cutter settings take effect for lp but not for our jobs, which go out with no options at all. Jobs should print with the settings saved for the chosen printer. A printer given as "printer/instance" should print on that printer with the instance's own settings. Entries that merely describe the printer should stay out of the job, and a saved raw or document format setting must not change how our PDF is handled. A refused job must still be reported as refused.

The gap is in `submit`. It calls `cupsPrintFile2` with the printer's name, the temporary file's path and the title, and then passes 0 and `nullptr` for the options. As far as I know the CUPS library, this call does not look up the user's saved options by itself. The `lp` command copies them from the destination into its own request, and a program that prints through the library has to do the same.

The information is already within reach. `Destinations` wraps the list that `cupsGetDests2` returns, and each `cups_dest_t` in it carries `num_options` and `options` next to its name and instance. The missing parts are a way to find the right entry, a filtered copy of its options, and the hand-over in `submit`.

The name itself needs care too. A CUPS destination can be an instance, written "printer/instance", which is a second set of saved options for the same printer. `choosePrinter` hands its caller a printer name from the print dialog, and Qt probably lists instances there in that combined form. Today `submit` sends whatever `printer_.printerName()` returned, so such a name reaches the scheduler whole. The scheduler knows only the part before the slash, so it most likely refuses the job.

Both needs come down to one lookup. I give `Destinations` a `find` that builds the combined name of each entry and compares it with the wanted name. Building the name is simpler than splitting the input at a slash, because a plain name and an instance name then go through the same comparison. It also stays exact: "Office" matches only the entry without an instance, and "Office/draft" matches only that instance.

The lookup belongs in `open`, not in `submit`. `open` takes the device's page layout just before it reads the printer name, and the pages are painted to that layout. If the options were read at submit time, a paper size that the user saved while the pages were being painted could disagree with the finished PDF. Reading the options next to the layout keeps the two close together. The name still has to be taken before `setOutputFormat` switches the printer to PDF, as the present comment says, so the lookup follows directly after it.

The destination list is freed when its guard goes out of scope, while the options have to live until `submit`. I therefore copy them with `cupsAddOption` into a small owning class, `JobOptions`, which frees them in its destructor and cannot be copied, just like `Destinations`. Keeping the whole `Destinations` object in the job would also work, but it would hold every printer's data for the sake of one entry, and the filter would still need a list of its own.

A filter is necessary because the options of a destination are not all job options. CUPS also stores descriptions there, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` entries for ink and toner levels. Sending these along is probably harmless, but they say nothing about how a job should print. I leave out names that start with "printer-" or "marker-", and also `device-uri` and `auth-info-required`. One name must survive the prefix rule: `printer-resolution` is a real job option in spite of its prefix, so it is accepted before the prefixes are tested.

Two genuine job options also have to stay out, `raw` and `document-format`. `cupsPrintFile2` consults both when it decides what type of document it sends. A user may well have saved `raw` for a receipt printer that other programs feed with ready-made printer commands. With that option our PDF would go to the device unconverted and come out as garbage. Today no options are passed, so CUPS detects the type from the file, and leaving these two out keeps it that way. CUPS compares option names without regard to case, so the filter lowercases the name before it compares.

Take a printer "Office" with `sides=two-sided-long-edge` and `printer-info=Back office` saved. Under the present lines `submit` passes "Office", a count of 0 and a null pointer, so the saved duplex setting never leaves the machine. Under the new lines `find` returns the "Office" entry, the filter keeps `sides` and drops `printer-info`, and `submit` passes "Office" with `sides` among the options.

Now take the name "Office/draft", where that instance has `print-quality=3` and `raw=true` saved. At present the string "Office/draft" is sent as the printer name, again with no options. With the change `find` matches the instance, `print-quality` is copied and `raw` is left out. `queue_` then becomes "Office", so the scheduler gets a name it knows together with the draft setting.

The lookup can also fail, because the printer has just been removed or the scheduler does not answer. I do not make `open` fail for that. `queue_` then keeps the name that Qt gave, the option list stays empty, and `submit` makes the same call as today. The result still comes from comparing the returned job id with 0, so a refusal is reported in the same way as before. A printer whose entry holds no job options also ends up with an empty list, and `cupsFreeOptions` accepts a count of 0 with a null pointer.

There is one consequence to accept knowingly. Saved options now have their full effect, so a saved `copies=2` prints two copies and a saved `number-up` puts several pages on one sheet. That is what the user asked for when saving them, and `lp` behaves the same way. I see no reason to filter such choices, because the filter exists only for descriptions and for the type of the document.

Nothing changes in the interface. `PrintJob` still offers `device` and `submit`, and callers still paint, end the painter and submit. Since the stored name is now the scheduler's queue and is only ever used as bytes, I keep it as a `QByteArray` called `queue_`, which also saves the conversion in `submit`. The comment at the top needs to mention the saved options, since it describes what `submit` sends.

A test has to talk to a CUPS scheduler, because the new classes sit in an anonymous namespace and the calls go straight to the library. With a test queue it should pin down that a saved `sides` arrives in the job's attributes, that a job for "printer/instance" lands on the base printer with the instance's options, and that a saved `raw` does not change the type under which the PDF is handled. It should also check that `printer-resolution` gets through while `printer-info` does not, and that `submit` still returns false for a queue that rejects jobs.

@@ -2,7 +2,8 @@
  * Implements Printing over CUPS: each query reads a fresh destination list through the
  * Destinations guard, which frees it when the function returns. A print job paints into a
  * temporary PDF file through a QPrinter prepared for the named printer, then submit sends that
- * file to the CUPS scheduler under the printer's name, so a refused job shows as a false result.
+ * file to the CUPS scheduler under the printer's name, together with the options the user saved
+ * for that printer or printer instance (lpoptions); a refused job shows as a false result.
  * Callers paint, end their painter, then submit. The printer dialog runs without a nested loop and
  * owns its QPrinter until the dialog is deleted.
  */
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,8 +35,59 @@
     cups_dest_t* end() const { return dests_ + count_; }
     cups_dest_t* data() const { return dests_; }
 
+    // The destination of this name, written "printer" or "printer/instance"; null when there is
+    // none. It lives as long as this list.
+    const cups_dest_t* find(const QByteArray& wanted) const {
+        for (const cups_dest_t& dest : *this) {
+            QByteArray name(dest.name);
+            if (dest.instance) name.append('/').append(dest.instance);
+            if (name == wanted) return &dest;
+        }
+        return nullptr;
+    }
+
 private:
     cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
+
+// Whether an entry among a destination's options is meant for the jobs sent to it.
+bool appliesToJob(const char* option) {
+    // CUPS compares option names without regard to case.
+    const QByteArray name = QByteArray(option).toLower();
+    // The document is always a PDF, whose type CUPS detects by itself; these would override that
+    // and could send the PDF to the device unconverted.
+    if (name == "raw" || name == "document-format") return false;
+    // A job option in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    // The rest of these describe the printer and its state.
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// The options that go with a job, freed on every path.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    // Not copyable, so the options are freed exactly once.
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the destination's job options, so they outlive the list it comes from.
+    void addFrom(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (appliesToJob(option.name))
+                count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
     int count_ = 0;
 };
 
@@ -49,8 +102,9 @@
         file_.close();
         // The device's paper and margins, kept when the output turns into the PDF sent to CUPS.
         const QPageLayout layout = printer_.pageLayout();
-        // Taken while the printer is still native; submit sends the PDF to this name.
-        name_ = printer_.printerName();
+        // Taken while the printer is still native; submit sends the PDF to this queue.
+        queue_ = printer_.printerName().toUtf8();
+        readDestination();
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(file_.fileName());
         printer_.setPageLayout(layout);
@@ -62,18 +116,29 @@
     QPagedPaintDevice& device() override { return printer_; }
 
     bool submit() override {
-        const QByteArray name = name_.toUtf8();
         const QByteArray path = QFile::encodeName(file_.fileName());
         const QByteArray title = title_.toUtf8();
         // cupsPrintFile2 returns the new job's id, and 0 when the job was refused.
-        return cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), title.constData(), 0,
-                              nullptr) != 0;
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.constData(), path.constData(), title.constData(),
+                              options_.count(), options_.data()) != 0;
     }
 
 private:
+    // Takes over the options saved for the printer, or for the instance of it that was named.
+    void readDestination() {
+        const Destinations dests;
+        const cups_dest_t* dest = dests.find(queue_);
+        // Without a match the name is sent as it is, and the scheduler decides about the job.
+        if (!dest) return;
+        options_.addFrom(*dest);
+        // An instance is only a set of saved options; the scheduler knows the printer alone.
+        queue_ = dest->name;
+    }
+
     QPrinter printer_;
     QString title_;
-    QString name_;
+    QByteArray queue_;
+    JobOptions options_;
     QTemporaryFile file_;
 };
 
